Values handed to `plist` go into the property list unescaped, so a test that wants an ampersand or angle bracket in a string has to write the XML entities itself. A string that begins with `real:` or `raw:` cannot be given as plain text either. Let a value be marked as literal text with the prefix `text:`, so that whatever follows arrives as a string with exactly those characters. A control character that XML cannot carry should fail the test rather than produce a broken file. Values with `real:`, `raw:` or neither prefix must come out as today.

`plist` builds its output by concatenation, and a value's prefix decides what is written. A value that starts with `real:` becomes a `<real>` element, one that starts with `raw:` is copied as it stands, and any other value is placed between `<string>` tags. No branch looks at the characters inside the value, and the comment above the function says openly that callers have to pass XML-ready strings.

That is awkward for a helper whose job is to produce test inputs. Take the value `fire & smoke.png`. The last branch writes `<string>fire & smoke.png</string>`, which is not well-formed XML because a bare ampersand starts an entity reference. A test about odd names would then be testing a malformed file instead. The author can write `fire &amp; smoke.png`, but the input then no longer reads like the string that the test expects back.

The prefixes cause a second, smaller gap. The value `real:1.5` always becomes `<real>1.5</real>`, so a string with those eight characters can only be had by writing XML markup, such as a character reference for the first letter or the whole element after `raw:`. A prefix that means literal text closes both gaps. With it, `text:fire & smoke.png` gives `<string>fire &amp; smoke.png</string>`, and `text:real:1.5` gives `<string>real:1.5</string>`, because only the first five characters are cut off and the rest is not examined for another prefix.

The obvious alternative is to escape in the last branch, for every value without a prefix. I don't want that, because the present contract is that such values are XML-ready. A caller who already writes `&amp;` would get `&amp;amp;`, and a test that breaks the markup on purpose would lose its effect. An explicit prefix also fits the convention that `real:` and `raw:` set. The only values whose meaning changes are those that already begin with `text:`, which today come out as strings with the prefix included. The particle tests pass values such as `5`, `1s` and base64 data, and none of these can start that way.

The escaping covers `&`, `<` and `>`. Strictly, `>` only matters in the sequence `]]>`, but replacing it everywhere is simpler than detecting that case and reads back the same. Quotes need nothing, since the text stands between tags and not in an attribute. A carriage return needs care: an XML parser normalises a bare one to a line feed, so I write it as `&#13;`. Tabs and line feeds survive as they are. Bytes above ASCII are passed on unchanged, so the caller must supply UTF-8, which is what the XML declaration at the start of the output promises.

The remaining control characters have no representation in XML 1.0, not even as numeric references. Dropping one silently would let a test check something other than its author wrote, and copying it would yield a file that is malformed for an unrelated reason. I therefore report a test failure that gives the character's code, and leave the character out. A test that does want such bytes in the file can still use `raw:`, which checks nothing.

Keys stay unescaped, and the comment has to say so, because its present sentence covers keys and values together. I keep the escaping in a local function that takes a `std::string_view`, so the part after the prefix is not copied before it is escaped. The header's description of `plist` mentions `real:` and `raw:` only. It remains correct for those two, so the new prefix is described here, beside the implementation.

A test should pin down the two examples above, a carriage return, and an already escaped value without a prefix, which must come out untouched. A round trip through the engine's property-list reader is worth having as well. XML parsers often deliver text in several pieces around an entity, and whether that reader joins the pieces still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "director/CCDirector.h"
 #include "platform/CCFileUtils.h"
@@ -15,12 +16,43 @@
 
 namespace particle_test {
 
+namespace {
+
+// Plain text as it must stand between two tags for a parser to read the same text back:
+// "a < b & c" becomes "a &lt; b &amp; c". Bytes above ASCII pass unchanged and must be UTF-8.
+std::string escapeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '\r') {
+            // A parser would turn a bare carriage return into a line feed.
+            out += "&#13;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            // XML 1.0 cannot hold the other control characters, not even as references.
+            ADD_FAILURE() << "control character " << static_cast<int>(c)
+                          << " cannot be written as XML text";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the inputs that particle tests feed to the engine, as property-list text, compressed
 // bytes and files, and brackets each test with engine state that is put back afterwards. SetUp
 // creates the folder held in dir and puts it on the search paths, so writeText and writeBytes need
 // it to have run. TearDown clears scheduled updates, restores the saved paths and deletes the
-// folder. Keys come out in map order and their text is not escaped, so callers pass XML-ready
-// strings.
+// folder. Keys come out in map order. Neither keys nor values are escaped, so callers pass XML-ready
+// strings, except for a value given as "text:a < b": what follows that prefix is plain text, which
+// plist escapes and writes as a <string>, even when it starts with another prefix.
 std::string plist(const Keys& keys) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
@@ -31,6 +63,9 @@
             out += "<real>" + value.substr(5) + "</real>\n";
         } else if (value.rfind("raw:", 0) == 0) {
             out += value.substr(4) + "\n";
+        } else if (value.rfind("text:", 0) == 0) {
+            // "text:real:1.5" becomes <string>real:1.5</string>.
+            out += "<string>" + escapeXmlText(std::string_view(value).substr(5)) + "</string>\n";
         } else {
             out += "<string>" + value + "</string>\n";
         }
